The lyric and playback benchmarks repeat their own set-up. The page-selection steps are written out in both the `LyricPage` constructor and `Select()`, the ring of sounding notes is filled by two identical loops, and the start/end alternation and the delivery of a playback message to the view each appear twice. The constructor also mixes score building, lyric writing and window opening. Please state each of these once, so that a change to the set-up cannot reach one benchmark and miss another. Benchmark names, targets, inputs and the measured work must stay as they are.

The `LyricPage` constructor does four jobs in one body. It fills the dense page, writes a lyric of `kVerses` lines under each chord, records `pos`, and opens a `CEMFView` at `kZoom100`. In between it moves cursor 0 about. None of this is wrong, but a reader who only wants to know what the view was opened on has to read past the verse loop to find it.

The clearest repetition is the cursor. After taking `pos`, the constructor calls `ResetCursor`, `SelectScorePart` and `SelectPage` on cursor 0, and `Select()` begins with the same three calls before going on to `SelectSystem` and `SelectStave`. The two sequences must agree, because the view has to be laid out on the page whose first stave the benchmarks then work on. I want `Select()` to be the page selection plus two further levels, and the window opening to use the page selection alone.

There is one subtle point in sharing it. The constructor uses the `context` that `StartVovBenchScore` returns, while `Select()` asks `Score().GetContext()`. The present code already treats them as the same context: it calls `Select()` and at once passes `context` to `RowChordOffsets`, which only makes sense if the selection just made is the one in `context`. So using `Score().GetContext()` for the page selection before the window opens changes nothing.

The order of steps has to survive. `pos` is read while cursor 0 still stands on the stave, then the cursor goes back to page level, then the view is made, shown, updated and its events processed, and only then does `Select()` put the cursor on the stave again. I keep exactly that order in the constructor, with the lyric writing and the window opening as private member functions. Their names start in lower case, as the private helpers of `DensePage` do.

The offsets inside a chord group are also derived twice. `Head()` adds `kChordBytes + kStemBytes` to the chord offset and `Note()` adds `kChordBytes` for the stem. A small `Stem()` accessor makes the relation plain: the stem follows the chord, and the head follows the stem. For a chord at offset 500, `Head()` gives 500 + 24 + 36 = 560 today and `Note()` carries stem 524. With `Stem()` returning 524, `Head()` gives 524 + 36 = 560 and `Note()` still carries 524.

The two queue benchmarks fill a `CPlayedNoteQueue` with the same loop: chord 10, stems counting up from 1, position 0, part 0, each started. Only the upper bound differs, 32 in one and `CPlayedNoteQueue::kRingSize` in the other. A function that takes the count and returns the filled queue covers both. The queue is a fixed block with no owned memory, so returning it by value is safe, and the filling happens before the timed loop either way.

For the half-full ring I write the count as `CPlayedNoteQueue::kRingSize / 2`. `kRingSize` is 64, so this is still 32, and stems 1 to 32 go in as before. The expression now says what the comment above the benchmark says, that the ring is half full. Stem 100, which the benchmark starts and ends in turn, is still outside the filled range. The stem 1000 asked for by the `Contains` benchmark stays outside 1 to 64 too.

`BM_PlayedNotesUpdate` and `BM_PlayedNoteToRepaintedStem` both keep a `started` flag, act on it once per iteration and flip it. I move that loop into a function template that takes the action as a callable. The first call receives true and the second false, so a note starts before it ends, just as now. With three iterations the present code yields start, end, start, and so does the shared loop.

I considered `std::function` for that callable and rejected it. `Update` has a target of 50 ns, and an indirect call would become part of what is measured. A template parameter lets the compiler inline the lambda in a release build, so the timed loop should come down to the same work: the call, `DoNotOptimize` where it is used, and the flip. That is an expectation about the optimiser, so it is worth comparing this benchmark before and after.

The last repetition is delivering a playback message. Two benchmarks call `OnPlaybackMessage` with a record offset and `page.pos` cast to the types the view takes, followed by `QCoreApplication::processEvents()`. The two calls belong together, since the benchmark claims to measure the message and the repaint that follows. If one of them lost the event processing, it would quietly measure less than its description says. A `Play()` member on the page keeps the pair together. For the flush the offset is 0, as it is now, and for the single note it is `page.Head(5)`.

In `BM_SpaceAlongTheRow` the typing is started with the same four arguments before the loop and again when the typing reaches the last chord. A local lambda is enough, because no other benchmark types. I leave `EndTextEdit` and `page.Select()` outside it. They belong only to the restart, and folding them in would end an edit that has not begun on the first start. The pause and resume of the timer stay around the restart, so it is still not timed.

I do not fold the `DescribeRun` calls and the `BENCHMARK` registrations into something common. Each one states its own text, target and unit beside the code it describes, and a wrapper would hide the very lines a reader looks for first. The flush benchmark's own refill also stays where it is: it cycles over the row's chords through `page.Note()` and runs once per iteration under a paused timer, which is a different job from filling a fresh queue.

No include has to change. The new code uses only types and calls that these lines already use, and all of it stays inside the unnamed namespace or the page struct, so no other benchmark program is affected.

There is no separate unit test to write for a benchmark program. What should be checked is that it builds and that each benchmark still runs to the end under the same name with its description and target. In a release build, the two queue benchmarks deserve a closer look, because at 50 ns they are the ones where an extra call in the loop would show.

@@ -38,6 +38,28 @@
 constexpr int kStemBytes = 36;
 constexpr int kChordBytes = 24;
 
+// A queue in which the notes of stems 1 to `count` sound.
+CPlayedNoteQueue SoundingNotes(int count)
+{
+    CPlayedNoteQueue queue;
+    for (int stem = 1; stem <= count; ++stem)
+        queue.Update({10, static_cast<std::int16_t>(stem), 0, 0}, true);
+    return queue;
+}
+
+// The timed loop of a note started and ended in turn: `handle` is called
+// once an iteration, with true first. A template, so that the call can be
+// inlined into the loop.
+template <typename Handle>
+void StartAndEndInTurn(benchmark::State& state, Handle handle)
+{
+    bool started = true;
+    for (auto _ : state) {
+        handle(started);
+        started = !started;
+    }
+}
+
 // The dense page in a score view window at 100 %, the first stave of the
 // first system in cursor 0 with a lyric of four verses under each chord:
 // every fourth syllable of verse 2 continued by an extender.
@@ -54,8 +76,49 @@
         InsertScorePart(doc.GetHeader(), context, kSelectNext, "Part", "P");
         DensePage::Fill(doc.GetHeader(), context, kChords, kChordStep);
         Select();
+        chords = RowChordOffsets(context, 0);
+        addLyrics();
+        pos = Score().GetScorePos(0);
+        openView();
+        Select();
+    }
+    CScore& Score() { return *doc.GetScore(); }
+    // Cursor 0 on the stave with the lyrics.
+    void Select()
+    {
+        selectFirstPage();
+        ScoreContext* context = Score().GetContext();
+        SelectSystem(context, 0, 0);
+        SelectStave(context, 0, 0);
+    }
+    // The offsets of chord k's stem and head.
+    int Stem(std::size_t k) const { return chords[k] + kChordBytes; }
+    int Head(std::size_t k) const { return Stem(k) + kStemBytes; }
+    PlayedNote Note(std::size_t k) const
+    {
+        return {static_cast<std::int16_t>(chords[k]), static_cast<std::int16_t>(Stem(k)), pos, 0};
+    }
+    // One playback message for the stave handled by the view, and the
+    // repaint that follows.
+    void Play(std::uint32_t message, int recordOffset)
+    {
+        view->OnPlaybackMessage(message, static_cast<std::uint32_t>(recordOffset),
+                                static_cast<std::int32_t>(pos));
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Cursor 0 on the page, with no system selected.
+    void selectFirstPage()
+    {
+        ScoreContext* context = Score().GetContext();
+        ResetCursor(context, 0);
+        SelectScorePart(context, 0, 0);
+        SelectPage(context, 0, 0);
+    }
+    void addLyrics()
+    {
         CScore& score = Score();
-        chords = RowChordOffsets(context, 0);
         for (std::size_t k = 0; k < chords.size(); ++k) {
             CFormattedText text;
             for (int verse = 0; verse < kVerses; ++verse) {
@@ -67,33 +130,17 @@
             chord.SetLyric(text.GetText().c_str());
             chord.SetLyricAttr(1);
         }
-        pos = score.GetScorePos(0);
-        ResetCursor(context, 0);
-        SelectScorePart(context, 0, 0);
-        SelectPage(context, 0, 0);
+    }
+    // The window shown and painted once, on the first page.
+    void openView()
+    {
+        selectFirstPage();
         LastZoomIndex() = kZoom100;
         view = std::make_unique<CEMFView>(doc, nullptr);
         view->resize(1200, 900);
         view->show();
         view->OnUpdate(0);
         QCoreApplication::processEvents();
-        Select();
-    }
-    CScore& Score() { return *doc.GetScore(); }
-    void Select()
-    {
-        ScoreContext* context = Score().GetContext();
-        ResetCursor(context, 0);
-        SelectScorePart(context, 0, 0);
-        SelectPage(context, 0, 0);
-        SelectSystem(context, 0, 0);
-        SelectStave(context, 0, 0);
-    }
-    int Head(std::size_t k) const { return chords[k] + kChordBytes + kStemBytes; }
-    PlayedNote Note(std::size_t k) const
-    {
-        return {static_cast<std::int16_t>(chords[k]),
-                static_cast<std::int16_t>(chords[k] + kChordBytes), pos, 0};
     }
 };
 
@@ -106,13 +153,14 @@
     LyricPage page;
     TheEditorState().SetModeWord(kModeInsert);
     CScore& score = page.Score();
-    StartLyricTyping(score, page.chords.front(), 0, {});
+    const auto startAtFirstChord = [&] { StartLyricTyping(score, page.chords.front(), 0, {}); };
+    startAtFirstChord();
     for (auto _ : state) {
         if (score.Interaction().TextEditor().m_nObject == page.chords.back()) {
             state.PauseTiming();
             EndTextEdit(score);
             page.Select();
-            StartLyricTyping(score, page.chords.front(), 0, {});
+            startAtFirstChord();
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(OnLyricKey(score, ' ', true, 0));
@@ -137,15 +185,11 @@
 void BM_PlayedNotesUpdate(benchmark::State& state)
 {
     bench::DescribeRun(state, "the played notes' Update", {bench::TimeAtMost(50, "ns")});
-    CPlayedNoteQueue queue;
-    for (int stem = 1; stem <= 32; ++stem)
-        queue.Update({10, static_cast<std::int16_t>(stem), 0, 0}, true);
-    bool started = true;
+    CPlayedNoteQueue queue = SoundingNotes(CPlayedNoteQueue::kRingSize / 2);
     const PlayedNote note{10, 100, 0, 0};
-    for (auto _ : state) {
+    StartAndEndInTurn(state, [&](bool started) {
         benchmark::DoNotOptimize(queue.Update(note, started));
-        started = !started;
-    }
+    });
 }
 BENCHMARK(BM_PlayedNotesUpdate);
 
@@ -153,9 +197,7 @@
 void BM_PlayedNotesContains(benchmark::State& state)
 {
     bench::DescribeRun(state, "the played notes' Contains", {bench::TimeAtMost(50, "ns")});
-    CPlayedNoteQueue queue;
-    for (int stem = 1; stem <= CPlayedNoteQueue::kRingSize; ++stem)
-        queue.Update({10, static_cast<std::int16_t>(stem), 0, 0}, true);
+    CPlayedNoteQueue queue = SoundingNotes(CPlayedNoteQueue::kRingSize);
     const PlayedNote asked{-1, 1000, 0, -1};
     for (auto _ : state)
         benchmark::DoNotOptimize(queue.Contains(asked));
@@ -170,14 +212,9 @@
                        {bench::TimeAtMost(300, "us")});
     LyricPage page;
     const int head = page.Head(5);
-    bool started = true;
-    for (auto _ : state) {
-        page.view->OnPlaybackMessage(started ? kMsgPlayNoteStart : kMsgPlayNoteEnd,
-                                     static_cast<std::uint32_t>(head),
-                                     static_cast<std::int32_t>(page.pos));
-        QCoreApplication::processEvents();
-        started = !started;
-    }
+    StartAndEndInTurn(state, [&](bool started) {
+        page.Play(started ? kMsgPlayNoteStart : kMsgPlayNoteEnd, head);
+    });
 }
 BENCHMARK(BM_PlayedNoteToRepaintedStem)->Unit(benchmark::kMicrosecond);
 
@@ -193,8 +230,7 @@
         for (int n = 0; n < CPlayedNoteQueue::kRingSize; ++n)
             played.Update(page.Note(static_cast<std::size_t>(n) % page.chords.size()), true);
         state.ResumeTiming();
-        page.view->OnPlaybackMessage(kMsgPlayFlush, 0, static_cast<std::int32_t>(page.pos));
-        QCoreApplication::processEvents();
+        page.Play(kMsgPlayFlush, 0);
     }
 }
 BENCHMARK(BM_FlushOf64)->Unit(benchmark::kMillisecond);
